On a recording canvas, a pixel can be read back only if a pixel setter wrote it. After a FillRect, FrameRect or Rectangle the same read still answers -1, or the colour of a pixel that the box has since painted over. Tests of code that fills an area and then reads it therefore get wrong answers. Reads should give the newest colour wherever an opaque solid brush painted one of these boxes, and for the outline and inside of a Rectangle drawn with a one-pixel copy pen, the outline only if that pen is solid. The recorded calls must stay as they are.

DoPixel looks in one place today, the m_pixels map, and answers -1 when the position has no entry there. DoSetPixel and DoSetPixels write that map, and the comment at the top of the file says outright that other drawing calls leave it alone. The canvas therefore records that a box was filled, with its coordinates and the brush in force, and then denies knowing the colour inside that box.

Two different wrong answers follow. Take a solid brush of colour 255 and a FillRect over the box 0, 0, 10, 10. Reading (5, 5) gives -1 now, although the recorded entry is enough to say 255. If SetPixel has put colour 7 at (5, 5) before the fill, the read still gives 7, which a real raster surface would no longer show. The second case is worse, because -1 at least looks like "unknown" while 7 looks like a valid result.

The most direct remedy is to let each fill write all its pixels into m_pixels. I don't want that. A fill of 1000 by 1000 would create a million map nodes for a call that is now one list entry. The canvas is also not only a test tool: CraneViewCache derives its ViewRecording from it and turns the recorded calls into shapes, so recording has to stay cheap even for code that never reads a pixel.

The entry already holds what is needed, so I work the colour out when somebody asks. On a miss in the map, DoPixel walks m_calls from the newest entry to the oldest, and the first call that is known to have painted the position decides. For the plain fill above, (5, 5) finds the FillRect and gives 255. Position (10, 5) gives -1, because Right lies just outside the box.

That walk alone doesn't settle the order between pixels and boxes, since the map is consulted first and carries no position in the call list. I settle it when a box is recorded: PaintOver gives the pixels already in the map the new colour wherever the box painted them. A map entry is then never older than a box known to cover it, and DoPixel may trust the map without further checks. With SetPixel of 7 followed by the fill, the map entry itself becomes 255. In the opposite order DoSetPixel overwrites the map and 7 is read, as it should be.

I also consider dropping the map and searching only the calls, including the SetPixels entries. One rule would then cover everything, but every read would have to scan the coordinate lists of whole point grids. The map already answers those reads with a single lookup, so I keep it and add only the part that is missing.

PaintOver stays cheap because the map is ordered by x and then by y. It starts at lower_bound of the box's Left and Top, which no covered pixel can precede, and stops at the first x that reaches Right. With an empty map the loop ends at once. Pixels in those columns but above or below the box are visited, yet ColorAt answers nothing for them and they keep their colour.

Both the repainting and the later lookup have to agree on what a call painted, so that knowledge sits in one place, PaintedBoxOf. It describes a call as a box with an optional edge colour and an optional inside colour. FillRect sets both from the brush, FrameRect sets only the edge, and Rectangle takes its inside from the brush and its edge from the pen. With pen colour 0 and brush colour 255, a Rectangle of 0, 0, 10, 10 reads 0 at (0, 0) and at (9, 9), and 255 at (5, 5). A FrameRect of the same box leaves (5, 5) to whatever was there before.

The harder question is when a colour must not be claimed. A hatched brush leaves gaps that the entry can't locate, a clear brush paints nothing, and a brush with opacity below 1 may mix with what lies underneath. In these cases the brush contributes no colour. TBrush ties that mixing to targets without not-xor, so on a raster target I am stricter than necessary, but an unanswered pixel does less harm than an invented one.

Rectangle needs more care because of its pen. A pen wider than one pixel reaches into the inside, and a not-xor pen inverts what it draws over and probably affects the fill as well. For either of them I claim nothing about the whole call. A dashed, dotted or clear pen of width 1 in copy mode leaves the inside certain and only the edge unknown, so in that case the edge stays without a colour.

A part without a colour means "no information", and both users of the box treat it that way. PaintOver leaves the map entry as it is, and DoPixel goes on to older calls. This matches how the other calls are treated today: an ellipse, a text or a picture drawn on top doesn't disturb what is read. Rasterising those shapes would mean imitating the painter, and an image's entry probably keeps only its size, so I leave them out and say so in the comment at the top.

The viewport origin needs a clear statement as well. DoSetViewportOrigin only records the new origin, and neither coordinates nor map keys are shifted by it. Boxes follow the same rule now: a read compares its coordinates with those passed to the fill, whatever origin was in force at either time. Shifting only the boxes would make them disagree with the pixels, so I keep the existing convention and extend the comment there.

Hooking into RecordBox means that each box call passes through a single place, and the hooks that use it need no changes of their own. Record still builds the entry first, and the reference it returns is consumed immediately, before anything else can be appended. Neither the name nor the coordinates of an entry change, so callers that compare Log() or go through Calls() get what they get today. Empty or inverted boxes need no special case, because no position satisfies both bounds.

The tests should pin down the order first: a pixel set before a fill reads the fill's colour, and one set after it reads its own. Next come the box limits, with (9, 9) painted and (10, 5) still -1, and then the edge and inside of Rectangle and FrameRect. A hatched brush over a set pixel should leave that pixel's colour, and a Rectangle with a pen of width 3 should leave reads as they were. One more check should read -1 after Clear, because a fill is now found through the recorded calls as well as through the map.

@@ -2,11 +2,79 @@
  * Turns each drawing hook into one TCanvasCall appended to m_calls. Record takes the snapshot of
  * the drawing state, RecordPoints and RecordBox flatten geometry into its coordinate list, and
  * hooks with extra data fill it in on the entry just added. Pixels are also kept in a map, so that
- * DoPixel can read back what the pixel setters wrote; other drawing calls leave that map alone.
+ * DoPixel can read back what the pixel setters wrote. Boxes whose colours follow from their entry
+ * (FillRect, FrameRect, Rectangle) are read back from m_calls and repaint the pixels already in the
+ * map; other drawing calls, such as ellipses, texts and pictures, don't change what DoPixel reads.
  */
 #include "platform/TRecordingCanvas.h"
 
 #include <QPicture>
+
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a call painted, as far as its entry tells: a box with a one-pixel edge around its inside.
+// A part without a colour was not painted, or in a way that the entry doesn't settle.
+struct TPaintedBox
+{
+    TRect Box;
+    std::optional<TColor> Edge;
+    std::optional<TColor> Inside;
+
+    std::optional<TColor> ColorAt(int x, int y) const
+    {
+        if (x < Box.Left || x >= Box.Right || y < Box.Top || y >= Box.Bottom)
+            return std::nullopt;
+        const bool onEdge = x == Box.Left || x == Box.Right - 1 || y == Box.Top || y == Box.Bottom - 1;
+        return onEdge ? Edge : Inside;
+    }
+};
+
+// Nothing for calls other than the three boxes, and for a Rectangle whose pen makes even its inside
+// uncertain.
+std::optional<TPaintedBox> PaintedBoxOf(const TCanvasCall& call)
+{
+    const bool fill = call.Name == QLatin1String("FillRect");
+    const bool frame = call.Name == QLatin1String("FrameRect");
+    const bool rectangle = call.Name == QLatin1String("Rectangle");
+    if (!fill && !frame && !rectangle)
+        return std::nullopt;
+    // A wide pen reaches into the inside, and a not-xor pen depends on what lay below.
+    if (rectangle && (call.Pen.Width() != 1 || call.Pen.Mode() != TPenMode::Copy))
+        return std::nullopt;
+
+    TPaintedBox painted;
+    painted.Box = TRect(call.Coords.at(0), call.Coords.at(1), call.Coords.at(2), call.Coords.at(3));
+    // Hatches leave gaps, and a translucent brush may mix with what lies below.
+    if (call.Brush.Style() == TBrushStyle::Solid && call.Brush.Opacity() >= 1.0) {
+        if (!rectangle)
+            painted.Edge = call.Brush.Color();
+        if (!frame)
+            painted.Inside = call.Brush.Color();
+    }
+    if (rectangle && call.Pen.Style() == TPenStyle::Solid)
+        painted.Edge = call.Pen.Color();
+    return painted;
+}
+
+// Gives the pixels already in the map the colour of a box painted over them. The box adds no pixels
+// of its own, so a large fill stays as cheap as a small one.
+void PaintOver(std::map<std::pair<int, int>, TColor>& pixels, const TCanvasCall& call)
+{
+    const std::optional<TPaintedBox> painted = PaintedBoxOf(call);
+    if (!painted)
+        return;
+    // The map is sorted by x first, so only the columns of the box are visited.
+    auto it = pixels.lower_bound({painted->Box.Left, painted->Box.Top});
+    for (; it != pixels.end() && it->first.first < painted->Box.Right; ++it)
+        if (const std::optional<TColor> color = painted->ColorAt(it->first.first, it->first.second))
+            it->second = *color;
+}
+
+} // namespace
 
 QString TCanvasCall::ToString() const
 {
@@ -79,7 +147,8 @@
 void TRecordingCanvas::RecordBox(const QString& name, const TRect& box, const QList<int>& more)
 {
     // The box always fills the first four places, so extra values start at index 4.
-    Record(name, QList<int>{box.Left, box.Top, box.Right, box.Bottom} + more);
+    const TCanvasCall& call = Record(name, QList<int>{box.Left, box.Top, box.Right, box.Bottom} + more);
+    PaintOver(m_pixels, call);
 }
 
 void TRecordingCanvas::DoLine(QPoint from, QPoint to)
@@ -168,15 +237,27 @@
 TColor TRecordingCanvas::DoPixel(int x, int y) const
 {
     // Looks up with find because a const method can't use operator[], which would also insert
-    // missing pixels. A pixel that was not set since the last Clear reads as -1.
+    // missing pixels. An entry is never older than a box known to cover it, so it is the answer.
     const auto it = m_pixels.find({x, y});
-    return it == m_pixels.end() ? -1 : it->second;
+    if (it != m_pixels.end())
+        return it->second;
+    // Otherwise the newest box that is known to have painted the pixel decides. A pixel neither set
+    // nor painted by such a box since the last Clear reads as -1.
+    for (auto call = m_calls.crbegin(); call != m_calls.crend(); ++call) {
+        const std::optional<TPaintedBox> painted = PaintedBoxOf(*call);
+        if (!painted)
+            continue;
+        if (const std::optional<TColor> color = painted->ColorAt(x, y))
+            return *color;
+    }
+    return -1;
 }
 
 void TRecordingCanvas::DoSetPixel(int x, int y, TColor color)
 {
     Record(QStringLiteral("SetPixel"), {x, y}).Color = color;
     // A later write to the same position replaces the colour here, while m_calls keeps both calls.
+    // The map is read first, so a pixel set on top of a box shows its own colour.
     m_pixels[{x, y}] = color;
 }
 
@@ -196,7 +277,7 @@
 void TRecordingCanvas::DoSetViewportOrigin(QPoint origin)
 {
     // The origin is only noted: neither recorded coordinates nor the keys of m_pixels are shifted
-    // by it here.
+    // by it here. DoPixel compares its position with both as they were passed.
     Record(QStringLiteral("SetViewportOrigin"), {origin.x(), origin.y()});
 }
 
